The image check says nothing about most of an executable's data directories. An image whose import, base relocation or thread-local storage directory points outside everything the loader maps passes as sound, yet Windows would fail on it or misread it. Report each directory that Windows reads from the mapped image when it begins outside the headers and sections, or runs past the end of the headers or section it begins in. Each sentence should name the directory and say where it goes wrong. The existing sentences and their order stay, and the certificate and debug directories stay unreported.

Once the optional header's magic is known, image_problems runs check_alignments, check_sections and check_resources, and then check_checksum when the caller includes it. Those calls cover the header numbers, the section layout, the resource tree and the file's sum. None of them takes up the other data directories. An import directory with a nonsense address therefore adds no sentence, although the loader follows that address as soon as it maps the image.

The result matters because verify_command.cpp goes through the strings from image_problems one by one, and an empty vector means a sound image. The container tool also rebuilds resources, and that can move the sections that come after them. A directory address that is not moved along with its section is a plausible mistake, and the section layout alone cannot reveal it, since the sections themselves may still follow one another perfectly.

Take an image with SizeOfHeaders 1024 and SectionAlignment 4096. Section .text is at 4096 with raw size 3072, .rsrc is at 8192 with raw size 3072, and .reloc is at 12288 with raw size 512. Each virtual size is no larger than the raw size, and SizeOfImage is 16384. Suppose the base relocation directory gives address 16384 and size 40, because .reloc used to lie one alignment step higher. Today the layout loop computes 8192, 12288 and 16384 as the successive addresses, all of them match, and nothing mentions the directory. With the new check, 16384 is not below 1024 and no section reaches that far, so the list gains "the image's base relocation directory begins at 16384, in none of its sections".

A second input shows the other way to go wrong. In the same image the import directory begins at 7100 and has a size of 100. It begins inside .text, but .text ends at 4096 plus 3072, which is 7168, while the directory ends at 7200. Today that passes silently. The new sentence says that the import directory ends at 7200, past the end of the section ".text" at 7168. I keep this apart from the first message because the two faults send a maintainer to different places: one is a wrong address, the other a wrong size or a section cut short.

I need to settle which directories to include. The certificate table's address is a file offset, so comparing it with section addresses would be meaningless. The loader does not read the debug directory to start a program, and a stale one does no harm, so reporting it would contradict the purpose of the check. Resources already have check_resources, and a second sentence about the same directory would only be noise. That leaves a fixed set, which I write as a small table of indices and names: export, import, exception, base relocation, thread-local storage, load configuration, bound import, import address table, delay import and CLR header.

pe_directories already names the base relocation index, so the table uses that constant. The other indices have no constants in pe_image.h, and I do not want to touch that header for a check that lives here. In the table each number stands next to its name, which documents it well enough.

pe_image offers section_at and file_offset, and either would be tempting here. Both answer for a section's raw data only, because they exist to find bytes in the file. The loader reads these directories from memory, where a section can extend beyond its raw data with zeros. A directory in that part may be odd, but it is mapped, and calling it outside the sections would be false. So I look sections up by the addresses they occupy in memory.

The layout loop already has a rule for where a section ends: its virtual address plus the larger of its virtual and raw sizes, widened to 64 bits. I move that expression into section_end and use it in both checks, so they cannot disagree about the same section. The loop's arithmetic does not change. For .text above, section_end gives 7168 and align_up turns that into 8192, exactly as before. The helper section_holding then returns the first section whose range from virtual_address to section_end contains an address.

Headers need their own branch. The bound import directory normally sits behind the section table, inside the headers, and the headers are mapped too. A directory that begins below size_of_headers is therefore fine as long as it also ends by there. If it runs on, it gets its own sentence with both ends. I allow this for every directory in the table, not just bound imports, because very small images do place other structures there, and the loader has no reason to object.

The bounds need care. A directory that ends exactly where its section ends is sound, so the comparison is a strict greater-than, and the same holds for the headers. An address equal to a section's end is already outside it, so section_holding uses a strict less-than at the upper bound. The address and size are both 32-bit values, so the end is computed in 64 bits; otherwise a huge size could wrap around to a small end and look harmless. By the contract of image.directory, an absent or empty entry comes back as nullopt, and the check skips it.

The check has a limit that I accept. An outdated address that happens to fall wholly inside another section still passes, because nothing in the directory entry says which section it belongs to. Catching that would mean parsing each directory's own format, and those formats share nothing. Position is the property they do have in common, and it can be judged from the parsed headers without reading another byte of the file.

I call the new check after check_resources and before the checksum. The sentences reported today keep their text and relative order, and a new one lands between the resource line and the checksum line. The check reads nothing from the source, so it raises no pe_format_error of its own. checksum_problem does not call it, so its answer stays about the checksum alone. The comment at the top lists the checks in order, so it has to mention the new one.

Tests should pin down the two inputs above with their exact sentences, plus a directory that begins in the headers and runs past them. They should also cover the quiet cases: a directory ending exactly at its section's end, a bound import directory wholly inside the headers, one in the part of a section beyond its raw data, and a debug directory pointing nowhere. Existing images that are expected to have no problems should probably stay that way, provided their directories point into their sections; that still has to be checked against the fixtures in pe_resources_test.cpp.

@@ -1,9 +1,10 @@
 /*
  * Gathers readable sentences about a PE image the loader would balk at. image_problems wraps the
  * source in a byte_window and parses it with read_pe_image. When the optional header's magic is
- * known, it runs the alignment, section-layout, resource and, if asked, checksum checks in turn,
- * each appending to one shared list. A pe_format_error that no check catches adds one line and
- * ends the checks. checksum_problem runs only the checksum check and returns its first message.
+ * known, it runs the alignment, section-layout, resource, data-directory and, if asked, checksum
+ * checks in turn, each appending to one shared list. A pe_format_error that no check catches adds
+ * one line and ends the checks. checksum_problem runs only the checksum check and returns its
+ * first message.
  */
 #include "image_check.h"
 
@@ -14,6 +15,27 @@
 #include "pe_resources.h"
 
 namespace {
+
+struct loaded_directory {
+    unsigned index;  // its place among the optional header's data directories
+    const char* name;
+};
+
+// The data directories Windows reads from the mapped image, by relative virtual address. Left out
+// are the resources, which have a check of their own, the certificate table, whose address is a
+// file offset, and the debug directory, which the loader does not need.
+constexpr loaded_directory loaded_directories[] = {
+    {0, "export"},
+    {1, "import"},
+    {3, "exception"},
+    {pe_directories::base_relocations, "base relocation"},
+    {9, "thread-local storage"},
+    {10, "load configuration"},
+    {11, "bound import"},
+    {12, "import address table"},
+    {13, "delay import"},
+    {14, "CLR header"},
+};
 
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -21,6 +43,22 @@
 // leaves n unchanged, so a broken SectionAlignment, already reported, does not divide by zero.
 std::uint64_t align_up(std::uint64_t n, std::uint64_t alignment) {
     return alignment == 0 ? n : (n + alignment - 1) / alignment * alignment;
+}
+
+// The address just past a section in memory, before rounding: the larger of its virtual and raw
+// sizes counts. Widened to 64 bits so that address plus size cannot wrap.
+std::uint64_t section_end(const pe_section& s) {
+    return std::uint64_t(s.virtual_address) + std::max(s.virtual_size, s.raw_size);
+}
+
+// The first section whose memory holds the address, or null. Unlike pe_image::section_at, this
+// also counts the part of a section that has no raw data in the file.
+const pe_section* section_holding(const pe_image& image, std::uint64_t address) {
+    for (const pe_section& s : image.sections) {
+        if (address >= s.virtual_address && address < section_end(s))
+            return &s;
+    }
+    return nullptr;
 }
 
 void check_alignments(const pe_image& image, std::vector<std::string>& problems) {
@@ -56,8 +94,7 @@
         // Widened to 64 bits so that pointer plus size cannot wrap.
         if (std::uint64_t(s.raw_pointer) + s.raw_size > file_size)
             problems.push_back(name + " runs past the end of the file");
-        next_address = align_up(std::uint64_t(s.virtual_address) + std::max(s.virtual_size, s.raw_size),
-                                image.section_alignment);
+        next_address = align_up(section_end(s), image.section_alignment);
     }
     if (image.size_of_image != next_address)
         problems.push_back("the image's SizeOfImage is " + std::to_string(image.size_of_image) + ", its sections need " +
@@ -77,6 +114,31 @@
         }
     } catch (const pe_format_error& error) {
         problems.push_back(std::string("the image's resources: ") + error.what());
+    }
+}
+
+void check_directories(const pe_image& image, std::vector<std::string>& problems) {
+    for (const loaded_directory& known : loaded_directories) {
+        const std::optional<pe_directory> directory = image.directory(known.index);
+        if (!directory)
+            continue;
+        const std::string name = std::string("the image's ") + known.name + " directory";
+        const std::uint64_t begin = directory->address;
+        const std::uint64_t end = begin + directory->size;
+        // The headers are mapped too, and bound imports usually lie there, behind the section
+        // table.
+        if (begin < image.size_of_headers) {
+            if (end > image.size_of_headers)
+                problems.push_back(name + " begins in its headers but ends at " + std::to_string(end) +
+                                   ", past their end at " + std::to_string(image.size_of_headers));
+            continue;
+        }
+        const pe_section* section = section_holding(image, begin);
+        if (section == nullptr)
+            problems.push_back(name + " begins at " + std::to_string(begin) + ", in none of its sections");
+        else if (end > section_end(*section))
+            problems.push_back(name + " ends at " + std::to_string(end) + ", past the end of the section \"" +
+                               section->name + "\" at " + std::to_string(section_end(*section)));
     }
 }
 
@@ -118,6 +180,7 @@
         check_alignments(*image, problems);
         check_sections(*image, source.size(), problems);
         check_resources(file, *image, problems);
+        check_directories(*image, problems);
         if (checksum == checksum_check::included)
             check_checksum(source, *image, problems);
     } catch (const pe_format_error& error) {
